The benchmark's last figure is one total for reading, parsing and stream building of all twelve models, while textures also get times of their own. That total cannot show which model is slow, or in which step. Print a table after it with each model's vertex and triangle counts and its read, parse and stream times, with or without a GL context. Existing output stays the same.

The program ends by printing one line, "models, read + parse + stream", whose value is the time elapsed since a single start point before the loop over the models. Reading a file, parsing it and calling `buildVertexStream` all fall into that one number. The header comment promises each texture's decode, upload and mip-map times, but for the models it names only start-up step 6 as a whole. If the total grows, the output cannot say whether one large sculpture or one of the three steps is responsible.

I give the models their own function beside the texture one and call it after the existing total. Putting more clock reads and a printf per model into the existing loop would be shorter, but it would mix console output into the total and make that figure harder to compare with earlier runs. A separate pass leaves the total as it is. The cost is that the files are read once more, so the read column mostly shows the operating system's file cache. The rows will therefore not add up exactly to the total, which also covers freeing each model's memory. None of these steps needs OpenGL, so the call is not conditional on a context.

The triangle count needs some care. `buildVertexStream` returns three vertices per triangle, and a vertex has 6 floats in a plain model and 14 in a textured one. A plain model of 100 triangles gives 1800 floats, and a textured one of 100 gives 4200. Dividing both by 18 would report 100 and 233, so I choose the divisor from `model.textured()`, which gives 100 in both cases. Today neither count is printed in the final line: both models only disappear into the sum. With the table, each gets a row with its vertex count, its triangle count and three times in milliseconds with two decimals, because small models may well take less than a tenth of a millisecond per step.

A file that cannot be read leaves `bytes` null, and a malformed one makes `parseModelFile` return false. Both cases print a "cannot parse" line in place of the row, and the loop goes on to the next model. The earlier loop probably reports the same file too, so a broken model is likely to be named twice, which is harmless in a benchmark. `std::free` runs before the failure check, so the buffer is released on both paths, and the parsed model does not need it afterwards.

The benchmark never passes or fails, so there is no result to assert on. What is worth checking by hand is that twelve rows appear both with and without a GL context, that the triangle column is right for a textured model, and that a damaged file costs only its own row. The header comment has to mention the new times as well.

@@ -2,7 +2,8 @@
 //   1. a 60k-vertex model and one with twice its triangles: parse, smoothing and stream, and
 //      the GL upload when a context can be had; the growth should stay near linear;
 //   2. start-up steps 3 (the five textures) and 6 (the twelve models) on the show's content,
-//      and each texture's decode, upload and mip-map times.
+//      each texture's decode, upload and mip-map times, and each model's read, parse and
+//      stream times.
 // Usage: assets_bench [run-dir]   (default: the build's runnable folder)
 #include "assets/image_decode.h"
 #include "assets/mip_chain.h"
@@ -132,6 +133,36 @@
                     millisecondsSince(start));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glDeleteTextures(1, &name);
+    }
+}
+
+// Where the models' CPU time goes, model by model: reading the file, parsing it, and building
+// the smoothed vertex stream. Needs no GL context.
+void modelSteps()
+{
+    std::printf("\n  %-20s %9s %10s %9s %9s %9s\n", "model", "vertices", "triangles", "read ms", "parse ms",
+                "stream ms");
+    for (const char* file : modelFiles) {
+        Clock::time_point start = Clock::now();
+        size_t size = 0;
+        uint8_t* bytes = loadWholeFile(file, &size);
+        const double readMs = millisecondsSince(start);
+        start = Clock::now();
+        ParsedModel model;
+        std::string error;
+        const bool parsed = bytes && parseModelFile(bytes, size, model, error);
+        const double parseMs = millisecondsSince(start);
+        std::free(bytes);
+        if (!parsed) {
+            std::printf("  cannot parse %s\n", file);
+            continue;
+        }
+        start = Clock::now();
+        const std::vector<float> stream = buildVertexStream(model);
+        const double streamMs = millisecondsSince(start);
+        const size_t triangleFloats = 3 * size_t(model.textured() ? texturedVertexFloats : plainVertexFloats);
+        std::printf("  %-20s %9d %10zu %9.2f %9.2f %9.2f\n", file, int(model.vertexCount),
+                    stream.size() / triangleFloats, readMs, parseMs, streamMs);
     }
 }
 
@@ -211,5 +242,6 @@
         std::free(bytes);
     }
     std::printf("  models, read + parse + stream:  %8.2f ms\n", millisecondsSince(start));
+    modelSteps();
     return 0;
 }
